When a fetch gets an answer that may pass, the scheduler either puts the link off or stops trying it, and says nothing about the choice. A slow run or a link left undecided is therefore hard to explain. Make it possible to trace retry waits, returns to the host's queue, and which limit ended the tries, through a `checkscheduler` logging category. Its debug output is off by default.

The end of `handle` makes three choices about a link whose answer may pass. It decides the link when `attempts` exceeds `retries` or when `fetchingMs` reaches `linkLimitMs`. It puts the link back in its host's ready queue when the host is limiting. Otherwise it files the link in `m_retries` with a due time. None of these choices leaves a trace. The first one is the most awkward, because a single condition joins two limits and `decide` gets an empty `why`, so the outcome does not say which limit applied.

`Notice` would be the obvious channel, but it is meant for one line to the user about a host that starts or stops limiting or blocking. A line per link would flood that output and could upset a test that compares the notices. Filling in `why` would change the reason that callers receive. A Qt logging category avoids both problems. With `QtWarningMsg` as its threshold, debug messages stay off until somebody enables them with a logging rule. `qCDebug` also skips its stream arguments while the category is disabled, so a normal run makes no extra `m_linkAt` calls.

Take `retries` at 3 and a link whose fourth fetch ends with HTTP 503 after 52000 ms of fetching. Today it is decided silently. With the category enabled, the trace gives the link, then `out of retries after fetch 4 and 52000 ms: HTTP 503` and the judgement's reason. If the same link had made only two fetches but reached a `linkLimitMs` of 180000, the text would read `out of fetching time after fetch 2 and 180000 ms`. When both limits are reached at once, the message names the retries, which follows the order of the condition.

For the delayed retry I need the wait in two places, so it becomes a local `waitMs`. It must be computed outside the debug statement, because a value drawn from `m_jitter` inside the message would differ from the one used, and would make the jitter sequence depend on logging. `value_or` evaluates its argument even when a Retry-After exists, so `m_jitter` is still called exactly once on this path. A first failure with no Retry-After and a jitter of 0 is due after 1000 ms, and the trace says `due again in 1000 ms by back-off`. A Retry-After of 5 s gives 5000 ms and names Retry-After instead. The value of `linkOnly` belongs in that line too, since it separates a link limited for itself from an ordinary failure. An answer without an HTTP status shows up as 0, and the reason beside it says what happened.

A test should enable the category, use a fixed jitter, and pin down the back-off message, the Retry-After message and both variants of the limit message. It should also check that the due times and decided links are the same with the category on and off.

@@ -13,6 +13,7 @@
 #include "engine/ParallelFetcher.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 #include <random>
 
 namespace {
+// Traces what becomes of a link whose answer may pass. Its debug lines are off unless asked for,
+// e.g. with QT_LOGGING_RULES="checkscheduler.debug=true".
+Q_LOGGING_CATEGORY(lcScheduler, "checkscheduler", QtWarningMsg)
+
 // A link's host as the site sees it; links that do not parse share one queue.
 QString hostOf(const QString &link)
 {
@@ -251,6 +256,11 @@
     }
     // attempts includes the first fetch, so retries 3 allows four fetches.
     if (state.attempts > m_settings.retries || state.fetchingMs >= m_settings.linkLimitMs) {
+        // The link is decided by its last answer alone, which does not tell the two limits apart.
+        qCDebug(lcScheduler) << m_linkAt(index) << "out of"
+                             << (state.attempts > m_settings.retries ? "retries" : "fetching time")
+                             << "after fetch" << state.attempts << "and" << state.fetchingMs
+                             << "ms: HTTP" << result.httpStatus << judgement.reason;
         decide(index, judgement, result.httpStatus, {}, decided);
         return;
     }
@@ -261,14 +271,20 @@
     // the link waits in its place. Other failures, and a link limited for itself, wait on their
     // own.
     if (judgement.hostIsLimiting && !linkOnly) {
+        qCDebug(lcScheduler) << m_linkAt(index) << "back in the queue of" << host.name
+                             << "after fetch" << state.attempts << "with HTTP"
+                             << result.httpStatus << judgement.reason;
         retry(index);
         return;
     }
     // A Retry-After from the answer wins over back-off; without one, attempt 1 waits about 1 s and
     // attempt 2 about 2 s.
-    m_retries.emplace(
-        Milliseconds::after(at, retryAfterMs.value_or(backoffMs(state.attempts, m_jitter()))),
-        index);
+    const qint64 waitMs = retryAfterMs.value_or(backoffMs(state.attempts, m_jitter()));
+    qCDebug(lcScheduler) << m_linkAt(index) << "due again in" << waitMs << "ms by"
+                         << (retryAfterMs ? "Retry-After" : "back-off") << "after fetch"
+                         << state.attempts << "with HTTP" << result.httpStatus << judgement.reason
+                         << "linkOnly" << linkOnly;
+    m_retries.emplace(Milliseconds::after(at, waitMs), index);
 }
 
 void CheckScheduler::retry(qsizetype index)
